Select gives wrong values when out shares memory with an operand whose step is 0, because an early write to out replaces the value that later elements still need. Make such calls produce correct results, so that a repeated operand's storage can be reused for the output.

SelectSteps reads both operands inside the loop, as x[i * StepX] and y[i * StepY]. With a step of 0 the index is 0 on every pass, so the operand is loaded from memory again after each write to out. If out covers that float, the write that lands on it with a different value changes the repeated value for the rest of the loop. Take condition {0, 1, 1}, y {7, 8, 9} with stepY 1, and x with stepX 0 holding 5 in the first float of out. Today the first pass writes 7 over the 5, the next two passes read 7 as x, and the result is {7, 7, 7}. The wanted result is {7, 5, 5}.

The remedy is to copy the first float of x and of y into locals before the loop and to use the local wherever the step is 0. MapBinary already takes a standing operand into a local for counts of 8 and above, so this fits how the kernels treat such operands. I prefer it to an assertion that forbids the overlap: an assertion would leave the capability missing, and it would also reject a call with a single element, which works today. The choice between local and x[i] depends only on the template arguments, so it adds no branch that has to be decided at run time.

Reading ahead of the loop brings one new hazard. The Present assertions allow null pointers when count is 0, and today the loop then touches nothing. Select therefore has to return before it calls SelectSteps when count is 0. Operands with step 1 are still read in the pass that writes the same index, so out equal to an advancing operand or to the condition works as before. The header promises only that out may equal an advancing operand, which remains true, so the wider promise belongs in the comment on Select.

A test should pin down the example above, its mirror with y standing still in out and x advancing, and a call where both stand still and out covers one of them. A call with count 0 and null pointers should still return without reading anything. With separate buffers the same example gives {7, 5, 5} both today and afterwards.

@@ -87,23 +87,31 @@
     return Choose(NearZero(a) != NearZero(b), 1.0f, 0.0f);
 }
 
-// The steps are template arguments, so an operand with step 0 is read at index 0 on every pass,
-// with no multiply at run time.
+// The steps are template arguments, so the choice between an element and the repeated value is made
+// at compile time. The first elements are read ahead of the loop, before out is written; count is
+// not 0.
 template <size_t StepX, size_t StepY>
 void SelectSteps(const float* condition, const float* x, const float* y, float* out, size_t count)
 {
+    const float firstX = *x;
+    const float firstY = *y;
     for (size_t i = 0; i < count; ++i) {
-        out[i] = Choose(NearZero(condition[i]), y[i * StepY], x[i * StepX]);
+        const float yes = StepX != 0 ? x[i] : firstX;
+        const float no = StepY != 0 ? y[i] : firstY;
+        out[i] = Choose(NearZero(condition[i]), no, yes);
     }
 }
 
 // Each combination of steps picks its own loop: stepX 1 and stepY 0 runs SelectSteps<1, 0>, which
-// repeats y[0].
+// repeats y[0]. out may also share memory with an operand of step 0.
 void Select(const float* condition, const float* x, size_t stepX, const float* y, size_t stepY, float* out,
             size_t count)
 {
     assert(stepX <= 1 && stepY <= 1);
     assert(Present(condition, count) && Present(x, count) && Present(y, count) && Present(out, count));
+    if (count == 0) {
+        return;  // x and y may be null here, and SelectSteps reads them ahead of its loop
+    }
     if (stepX != 0 && stepY != 0) {
         SelectSteps<1, 1>(condition, x, y, out, count);
     } else if (stepX != 0) {
